The PostScript histogram benchmark measures only one kind of drawing: a million channels with error bars on both sides. When its time or file size moves, nothing tells whether the staircase, the bars, the separator lines or the hatched filling is responsible, and separators and hatching are not measured at all. Please measure the same histogram also as a bare outline, with upper bars only, with separators, with hatching, and with all of these together. Report the file size per channel for every histogram run. The existing error-bar benchmark must keep its name and its drawing, so that older results stay comparable.

The present benchmark opens a window on a PostScript file, calls _GHisto once and closes the window. The call passes dErr.data() for both the lower and the upper errors, and 0 for the flags. So each iteration draws the staircase and two-sided bars in one go. The result is one time and one byte count for the sum of these parts.

That sum is of little use when it changes. If the time per channel grows, I cannot tell whether the staircase became slower to write or the bars did. _GHisto also documents work that this call never asks for: G_HIST_SEP draws separator lines between the bins, and the hatch mode in force fills the histogram. The call passes neither the flag nor a hatch mode, so a slowdown in either would go unnoticed here.

The cleanest cure is to keep one body and let the caller say which parts it draws. The data, the window, the scales and the closing check are then the same for every case, and the difference between two results comes from the drawn parts. Copying the body once per case would work too, but the copies could drift apart, and then the comparison would mean nothing.

I describe the parts with a small record, HISTPARTS: lower bars, upper bars, the flags for _GHisto and a hatch mode. Its defaults mean a bare outline, so each constant names only what it adds. A numeric second argument to the benchmark would be shorter to write. The output would then show a number that has to be looked up, whereas BENCHMARK_CAPTURE puts a word such as outline or separators into the benchmark's name.

The name BM_PSHistoErrors has to stay, because anyone who compares runs matches on it. Adding an argument to it or registering it through BENCHMARK_CAPTURE would change the reported name. I therefore keep it as a short function that calls the shared body with kHistErrors, and I leave its registration line as it stands. A filter on the prefix BM_PSHisto will now select the new cases as well, which seems right.

Its drawing must stay the same too. For kHistErrors, both bLow and bUp are true, so pLow and pUp are both dErr.data(), and iFlags is 0. These are the arguments that _GHisto gets today. The hatch mode in the record is 0, and in that case I do not call _GHMode at all. Calling it with 0 could probably write something extra to the file, and that would disturb the byte count.

The outline case shows the contrast. Today n = 1000000 always gives dErr.data(), dErr.data() and flags 0. With kHistOutline the same n gives nullptr, nullptr and flags 0, which _GHisto accepts, since either error array may be null and then has no bars on that side. With kHistAll, the call gets both arrays and G_HIST_SEP, after the hatch mode has been set to 1.

Upper bars alone earn a case of their own because the two sides are separate arguments. Set against the outline and the two-sided result, that case shows whether the second side costs about as much as the first. I leave out a case with lower bars only. It would probably repeat what the upper one says, and every case writes a file for a million channels three times.

Hatching is an attribute of the window, not an argument of _GHisto, so it has to be set after the window is open and scaled, inside the loop, because each iteration opens a new window. Its status goes into iRc, and _GHisto runs only when iRc is 0. The existing check then handles a failure: it calls _GClsWdw first and looks at iRc afterwards, so the window is closed either way and the run is skipped with "drawing failed". I use hatch mode 1, which lies within the documented range 0 to 8. What its pattern looks like does not matter for this purpose.

The byte counter gives the whole file only. per_channel already gives the time for one channel, so a matching bytes_per_channel makes the cost of a part readable as a simple difference. If a file has 50000000 bytes for n = 1000000, the present output shows only that total, and the new output also shows 50. The new figure includes the small fixed share of the file's header and trailer, which hardly counts at this n. It appears for BM_PSHistoErrors as well, while bytes and per_channel keep their meaning.

Every new case uses 1000000 channels, milliseconds and 3 iterations, like the existing registration. Different channel counts would make the cases harder to set against each other. The whole program takes longer as a result, since five more cases run, but a filter can still pick a single one. All cases go through the same body, which removes its temporary file at the end, so one shared file name is enough as long as they run one after another.

There is no assertion to add, because this is a benchmark. What should be checked by hand is that BM_PSHistoErrors still appears under its old name with the same byte count as before. The outline should give the smallest file and the case with everything the largest. If separators or hatching gave the same byte count as the outline, that part would not be reaching the file, and the case would be measuring nothing new.

@@ -1,6 +1,7 @@
-// A histogram of a million channels with error bars written to a PostScript
-// file, open to close (file size reported), and the tick and number choice
-// of axes, which runs for every axis of every plot drawn.
+// A histogram of a million channels written to a PostScript file, open to
+// close (file size reported): with error bars, as a bare outline, with upper
+// bars, separators or hatching alone, and with everything; and the tick and
+// number choice of axes, which runs for every axis of every plot drawn.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,24 @@
   return stat(c.c_str(), &s) == 0 ? static_cast<double>(s.st_size) : 0;
 }
 
-void BM_PSHistoErrors(benchmark::State& state) {
+// What a histogram benchmark draws besides the staircase outline.
+struct HISTPARTS {
+  bool bLow = false;  // error bars on the lower side
+  bool bUp = false;   // error bars on the upper side
+  int iFlags = 0;     // flags of _GHisto (G_HIST_SEP: separator lines)
+  int iHmode = 0;     // hatch mode of the filling; 0: left as the window opens
+};
+
+constexpr HISTPARTS kHistOutline{};
+constexpr HISTPARTS kHistErrors{.bLow = true, .bUp = true};
+constexpr HISTPARTS kHistUpper{.bUp = true};
+constexpr HISTPARTS kHistSeparators{.iFlags = hv::G_HIST_SEP};
+constexpr HISTPARTS kHistHatched{.iHmode = 1};
+constexpr HISTPARTS kHistAll{.bLow = true, .bUp = true, .iFlags = hv::G_HIST_SEP, .iHmode = 1};
+
+// One histogram per iteration, the same data and window whatever the parts,
+// so that the results differ by the cost of the parts.
+void BM_PSHisto(benchmark::State& state, const HISTPARTS& sParts) {
   using namespace hv;
   const int n = static_cast<int>(state.range(0));
   std::vector<double> dEdges(static_cast<std::size_t>(n) + 1), dCont(n), dErr(n);
@@ -38,6 +56,8 @@
   const double dWdw[4] = {0, 0, 20, 15}, dLim[4] = {0, static_cast<double>(n), 0, 1200},
                dFld[4] = {2, 2, 16, 11};
   const int iAx[2] = {1, 1};
+  const double* pLow = sParts.bLow ? dErr.data() : nullptr;
+  const double* pUp = sParts.bUp ? dErr.data() : nullptr;
   double dBytes = 0;
   int iRc = 0;
   for (auto _ : state) {
@@ -47,7 +67,10 @@
       state.SkipWithError("window");
       break;
     }
-    iRc = _GHisto(pW, dEdges.data(), dCont.data(), dErr.data(), dErr.data(), n, 0);
+    iRc = sParts.iHmode != 0 ? _GHMode(pW, sParts.iHmode, 0) : 0;
+    if (iRc == 0) {
+      iRc = _GHisto(pW, dEdges.data(), dCont.data(), pLow, pUp, n, sParts.iFlags);
+    }
     if (_GClsWdw("bench", 0) != 0 || iRc != 0) {
       state.SkipWithError("drawing failed");
       break;
@@ -55,6 +78,7 @@
     dBytes = FileSize(cFile);
   }
   state.counters["bytes"] = dBytes;
+  state.counters["bytes_per_channel"] = dBytes / n;
   state.counters["per_channel"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * n,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -62,7 +86,32 @@
   _pGHd = nullptr;
   std::filesystem::remove(cFile);
 }
+
+// Error bars on both sides; a benchmark of its own so that its name stays.
+void BM_PSHistoErrors(benchmark::State& state) { BM_PSHisto(state, kHistErrors); }
 BENCHMARK(BM_PSHistoErrors)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The other parts, to be compared with the outline.
+BENCHMARK_CAPTURE(BM_PSHisto, outline, kHistOutline)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PSHisto, upper_bars, kHistUpper)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PSHisto, separators, kHistSeparators)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PSHisto, hatched, kHistHatched)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PSHisto, all, kHistAll)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Ticks and number texts of a linear and a logarithmic axis.
 void BM_AxisTicksAndNumbers(benchmark::State& state) {
